The RAM table tests hardly cover work that begins or stops partway. ramWriteRequests can start from a later word, but that option is untested. A RAM read that goes unanswered is tried at one word only, without checking what progress was told or which reads went out. No load ends in RamLoad::ReadError, and the cut load breaks off in its first line. Please cover writes from several start words, reads that fall silent at the first, a middle and the last word, files that fail while being read, and files cut in a later line. The existing checks should stay.

The slots of TestRamTable mostly follow work that runs from start to end: requests builds the datagrams, readRamUnpacksEachWord reads the RAM, fileRoundTrip writes a file and loads it again. The interface in RamTable.h also promises things about work that begins or ends partway. ramWriteRequests takes a firstWord that defaults to 0, readRam fills a stopped batch, and loadRamFile can return Cut or ReadError. Those promises matter most when something has already gone wrong, and they are where the tests are thin.

The start word is the clearest gap. If ramWriteRequests ignored firstWord and always returned the 64 writes, a test that relies on the default could not notice. Worse, an implementation could start at the right address but take the bytes from cell 0. The RAM would then hold shifted data although every datagram looks well formed.

So the new check compares whole datagrams, not just how many there are. I fill the bytes with 0xFF - b, so that no byte equals its own index and all 128 differ. I turn them into cells with ramCells and expect, for each word w from firstWord on, ramWordAddress(w, false) with bytes 2w + 1 and 2w in the low two positions.

Take firstWord 40. The present slots have no expectation for it at all. With the new check, the result must hold 24 datagrams, and the first must have address 0xD0 and data 00 AE AF, because byte 81 is 0xAE and byte 80 is 0xAF. An implementation that ignores firstWord returns 64 datagrams and fails on the size. One that takes bytes from cell 0 has the right size and address, but fails on the data.

I use the start words 0, 1, 40 and 63. Word 0 given explicitly must equal the whole row, 1 and 63 are the edges where an off-by-one shows, and 40 is an ordinary middle. I leave out 64, since the header describes the writes as words firstWord..63 and says nothing about a start beyond the last word. A test should not settle that question by accident.

For the read, the existing slot ends with a channel that stops at word 9 and checks that nine replies are kept. Word 9 is a comfortable middle value. The first word is the interesting one: failedAt is then 0, and code that tests failedAt for being greater than zero would take a failure for a success. The last word is the other edge, where 63 replies are almost a whole RAM and must still give no bytes.

A data-driven slot covers 0, 9 and 63 with the same expectations. For silentFrom 0, the stopped batch must have failedAt 0, sent 1 and no replies. For 63 it must have failedAt 63, sent 64 and 63 replies. In each case readRam itself must return nothing, because a word without its own answer must not be filled from another reply.

Progress deserves a stricter look too. Keeping only the last value that arrives would accept a callback that fires once at the end, while the header says progress hears of each word answered. I therefore collect the values in a list. With word 9 silent, the list must be 1 to 9; with word 0 silent, it must be empty. The silent word must not be counted as progress.

I also want to know which reads went out. RamChannel derives the word number from the address but keeps no record of it. A small list in the channel, filled at the top of the loop before the silence check, holds each address including the unanswered one. For silentFrom 0, that list must be the single address 0x81. Recording in the existing channel is simpler than a second scripted channel that repeats its batch logic.

The file side needs a device that fails. loadText reads from a plain QBuffer, which ends cleanly and never reports an error, so it cannot provoke ReadError. I considered opening a buffer write-only, but that fails only before the first byte and says nothing about rows already filled. A subclass of QBuffer whose readData hands out a set number of bytes and then returns -1 can break off anywhere. Its size stays that of the whole content, so the failure cannot be mistaken for the end of the file.

The loader probably treats a negative result from read as the error, which is the documented contract of QIODevice. That is the one assumption here still to be checked against the implementation. I keep my own count of the remaining bytes in the subclass instead of working from pos(), so the device does not depend on how QIODevice moves its position during a read.

The content is eight lines of five bytes each, "0,A" to "7,A" with CR LF. With 13 readable bytes, rows 0 and 1 are whole, and the third line breaks off after "2,A". Rows 0 and 1 must then begin with 00,0A and 01,0A, and rows 3 to 7 must still hold 77 in every cell. I do not pin the row in which the error falls, because the header promises only that rows not reached keep their text. The other cases are 0 bytes, where nothing is whole, and 36 bytes, where seven lines are whole and the eighth has just begun.

The existing cut ends with cells[16] still holding 77, so it never shows that whole lines before the limit survive. The new slot gives two short lines and then a run of digits twice kMaxScan long. The first two rows must be filled, the overlong field must read 00 as it does in the existing case, and rows 3 to 7 must keep their text. The counterpart is eight short lines before the same run: the header makes a file Cut only when it has not given 8 lines by the limit, so this one must be Done, with 01 at the start of each row.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment of the test does need to mention the partway cases, since it sums up what the file covers. No new include is needed either: QBuffer is already used by loadText, and ramWordAddress comes with the datagram header that RamTable.h includes.

@@ -1,7 +1,8 @@
 // The RAM page's table without a window: the two-digit check, the 64 read and write datagrams,
 // the RAM read whole over a scripted channel, and the configuration file written and read by
-// its rules, including files that are not what the program writes. The page on a live board is
-// tests/app's tst_rampage.
+// its rules, including files that are not what the program writes; then the same work begun or
+// stopped partway: writes from a later word, a read that goes unanswered, a file that breaks
+// off. The page on a live board is tests/app's tst_rampage.
 
 #include "records/RamTable.h"
 
@@ -35,6 +36,7 @@
 {
 public:
     int silentFrom = kRamWordCount;
+    QList<int> asked; // each request's address, in order, the unanswered one included
 
     std::optional<Reply> DirectRequest(const Datagram &) override { return std::nullopt; }
     Batch directRequests(std::span<const Datagram> datagrams,
@@ -43,6 +45,7 @@
         Batch batch;
         for (const Datagram &d : datagrams) {
             const int word = (d.address & 0x7F) >> 1;
+            asked << d.address;
             batch.sent = int(batch.replies.size()) + 1;
             if (word >= silentFrom) {
                 batch.failedAt = int(batch.replies.size());
@@ -57,6 +60,31 @@
     }
 };
 
+// A file that gives its first `readable` bytes and then fails. Its size stays that of the whole
+// content, so the failure is not the file's end.
+class BreakingFile : public QBuffer
+{
+public:
+    BreakingFile(const QByteArray &content, qint64 readable) : m_left(readable)
+    {
+        setData(content);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_left <= 0)
+            return -1;
+        const qint64 got = QBuffer::readData(data, qMin(maxSize, m_left));
+        m_left -= got;
+        return got;
+    }
+
+private:
+    qint64 m_left;
+};
+
 RamLoad loadText(const QByteArray &content, RamCells &cells, qint64 *consumed = nullptr)
 {
     QBuffer buffer;
@@ -78,11 +106,18 @@
     void twoDigitCheck_data();
     void twoDigitCheck();
     void requests();
+    void writesFromALaterWord_data();
+    void writesFromALaterWord();
     void readRamUnpacksEachWord();
+    void readRamStopsAtTheSilentWord_data();
+    void readRamStopsAtTheSilentWord();
     void fileRoundTrip();
     void load_data();
     void load();
     void loadReadsOnlyWhatEightLinesNeed();
+    void loadMeetsAReadError_data();
+    void loadMeetsAReadError();
+    void loadCutInALaterLine();
 };
 
 void TestRamTable::twoDigitCheck_data()
@@ -127,6 +162,30 @@
     }
 }
 
+void TestRamTable::writesFromALaterWord_data()
+{
+    QTest::addColumn<int>("firstWord");
+    QTest::newRow("word 0") << 0;
+    QTest::newRow("word 1") << 1;
+    QTest::newRow("word 40") << 40;
+    QTest::newRow("the last word") << 63;
+}
+
+void TestRamTable::writesFromALaterWord()
+{
+    QFETCH(int, firstWord);
+    RamBytes bytes;
+    for (int b = 0; b < kRamByteCount; ++b)
+        bytes[std::size_t(b)] = std::uint8_t(0xFF - b);
+    const std::vector<Datagram> writes = ramWriteRequests(ramCells(bytes), firstWord);
+    QCOMPARE(writes.size(), std::size_t(kRamWordCount - firstWord));
+    // Each word keeps its own address and its own two bytes, wherever the row begins.
+    for (int w = firstWord; w < kRamWordCount; ++w)
+        QCOMPARE(writes[std::size_t(w - firstWord)],
+                 (Datagram{ramWordAddress(w, false),
+                           {0, bytes[std::size_t(2 * w + 1)], bytes[std::size_t(2 * w)]}}));
+}
+
 void TestRamTable::readRamUnpacksEachWord()
 {
     RamChannel channel;
@@ -147,6 +206,38 @@
     QVERIFY(!readRam(channel, &stopped));
     QCOMPARE(stopped.failedAt, 9);
     QCOMPARE(stopped.replies.size(), std::size_t(9));
+}
+
+void TestRamTable::readRamStopsAtTheSilentWord_data()
+{
+    QTest::addColumn<int>("silentFrom");
+    QTest::newRow("the first word") << 0;
+    QTest::newRow("word 9") << 9;
+    QTest::newRow("the last word") << 63;
+}
+
+void TestRamTable::readRamStopsAtTheSilentWord()
+{
+    QFETCH(int, silentFrom);
+    RamChannel channel;
+    channel.silentFrom = silentFrom;
+    RequestChannel::Batch stopped;
+    QList<int> heard;
+    QVERIFY(!readRam(channel, &stopped, [&heard](int done) { heard << done; }));
+    QCOMPARE(stopped.failedAt, silentFrom);
+    QCOMPARE(stopped.sent, silentFrom + 1);
+    QCOMPARE(stopped.replies.size(), std::size_t(silentFrom));
+
+    // The silent word is asked for, but does not count as progress.
+    QList<int> answered;
+    QList<int> reads;
+    for (int w = 0; w <= silentFrom; ++w) {
+        reads << ramWordAddress(w, true);
+        if (w < silentFrom)
+            answered << w + 1;
+    }
+    QCOMPARE(heard, answered);
+    QCOMPARE(channel.asked, reads);
 }
 
 void TestRamTable::fileRoundTrip()
@@ -259,5 +350,52 @@
     QCOMPARE(cells[16], QStringLiteral("77"));
 }
 
+void TestRamTable::loadMeetsAReadError_data()
+{
+    // Of eight lines of 5 bytes each: the bytes read before the error, the lines whole by then.
+    QTest::addColumn<int>("readable");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("before the first byte") << 0 << 0;
+    QTest::newRow("in the third line") << 13 << 2;
+    QTest::newRow("in the last line") << 36 << 7;
+}
+
+void TestRamTable::loadMeetsAReadError()
+{
+    QFETCH(int, readable);
+    QFETCH(int, whole);
+    QByteArray content;
+    for (int r = 0; r < kRamRows; ++r)
+        content += QByteArray::number(r) + ",A\r\n";
+    BreakingFile file(content, readable);
+    RamCells cells = filled(QStringLiteral("77"));
+    const QString kept = row(cells, 0);
+    QCOMPARE(loadRamFile(file, cells), RamLoad::ReadError);
+    for (int r = 0; r < whole; ++r)
+        QCOMPARE(row(cells, r), QStringLiteral("0%1,0A").arg(r) + kept.mid(5));
+    for (int r = whole + 1; r < kRamRows; ++r) // the rows after the one the error fell in
+        QCOMPARE(row(cells, r), kept);
+}
+
+void TestRamTable::loadCutInALaterLine()
+{
+    // The lines before the one that never ends are loaded, the rows after it keep their text.
+    const QByteArray endless(2 * kMaxScan, '7');
+    RamCells cells = filled(QStringLiteral("77"));
+    const QString kept = row(cells, 0);
+    QCOMPARE(loadText("1,A\r\n2,B\r\n" + endless, cells), RamLoad::Cut);
+    QCOMPARE(row(cells, 0), QStringLiteral("01,0A") + kept.mid(5));
+    QCOMPARE(row(cells, 1), QStringLiteral("02,0B") + kept.mid(5));
+    QCOMPARE(cells[32], QStringLiteral("00")); // far more than 8 digits
+    for (int r = 3; r < kRamRows; ++r)
+        QCOMPARE(row(cells, r), kept);
+
+    // After eight lines, the same bytes cut nothing.
+    cells = filled(QStringLiteral("77"));
+    QCOMPARE(loadText(QByteArray("1\n").repeated(kRamRows) + endless, cells), RamLoad::Done);
+    for (int r = 0; r < kRamRows; ++r)
+        QCOMPARE(row(cells, r), QStringLiteral("01") + kept.mid(2));
+}
+
 QTEST_APPLESS_MAIN(TestRamTable)
 #include "tst_ramtable.moc"
